When a frame's video data ends early, decoding fails, but it can first write up to a row of pixels based on symbols read past the end. Truncated data should still be reported as damaged, without those symbols changing the previous picture.

LsbBitReader supplies zeros past the end of its data and only raises overrun(), so decodeWord can still return an ordinary non-negative value there. Today symbol() passes that value on, and its callers treat only a negative result or a value the format does not allow as damage. The flag is tested in rows() after write has handled a row segment, and in run() after a whole command. By then, up to a row of the picture may hold pixels that the data never described. The format description says that decoding stops when the bits run out, and that the pixels written so far stay.

I want the test inside symbol(), where the value is produced. It returns -1 when in_.overrun() is set, and the existing rule for negative results does the rest. Testing the flag only before rows() starts writing would not be enough, because a command that reads one colour per pixel can run out in the middle of a segment. With symbol() doing the test, the later ones in run() and rows() are redundant. The cost is one flag test per symbol.

Take a width of 320, x_ at 0 and a command of length 1000 whose colour is missing from the data. At present the colour decodes from zeros, n is 320, write gets 320 pixels, and only then does failed_ become true. With the new lines, colour() gets -1 from symbol(), which should end the command before rows() runs. If 100 colours are due and only 40 are present, the 41st symbol fails and the first 40 pixels stay.

A code that ends exactly on the last bit must still decode: skip() raises the flag only when fewer bits remain than the code needs. A tree with a single value takes no bits, so it cannot run out by itself. A test should cut a stream inside a colour and inside an offset, then check for a false result and an unchanged picture from that symbol on. It should also decode a stream that ends on its last bit.

@@ -41,15 +41,19 @@
       if (length > total_ - done_ || !command(static_cast<uint32_t>(c) >> 12, static_cast<uint32_t>(length))) {
         return false;
       }
-      // Checked after every command, including skips, which never reach rows().
-      if (in_.overrun()) return false;
     }
     return true;
   }
 
  private:
-  // Callers treat a negative result as damage.
-  int32_t symbol(Tree t) { return trees_[t]->decodeWord(in_); }
+  // Callers treat a negative result as damage. Past the end of the data the reader supplies zeros,
+  // which can decode to a valid-looking value, so a symbol that needed such bits is also -1 and
+  // never reaches a pixel. When 100 colours are due and the data holds 40, the 41st symbol fails
+  // and the first 40 pixels stay. A code that ends on the last bit of the data is still good.
+  int32_t symbol(Tree t) {
+    const int32_t v = trees_[t]->decodeWord(in_);
+    return in_.overrun() ? -1 : v;
+  }
   int32_t colour() {
     const int32_t v = symbol(kColourTree);
     // A colour above 255 becomes the same -1 as a failed symbol, so one check covers both cases.
@@ -133,7 +137,8 @@
     while (length > 0 && !failed_) {
       const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(canvas_.width - x_));
       write(canvas_.row(y_) + x_, n, doneInCommand);
-      if (in_.overrun()) failed_ = true;  // out of bits: stop at the row's end
+      // Set by write for a bad symbol, which includes one cut off by the end of the data, or for a
+      // copy source outside the frame.
       if (failed_) break;
       doneInCommand += n;
       length -= n;
